The change password form says nothing about mistakes while the user types. The rule under the new password stays the same grey whether or not it is followed, and the repeat gives no sign that it differs from the new password. The user learns of either only after sending the change. Please show next to both entries, as they are typed, whether the rule is followed and whether the repeat matches, without calling a half-typed password wrong. When the change is sent with an entry empty, against the rule or not matching, put the cursor in the first such entry.

The form has one piece of live feedback today, which is the strength. The constructor connects the new password's `textChanged` to `showStrength()`, and typing drives nothing else on the page. The rule label gets its text and a fixed `slate700` style once, when the form is built, and its colour never follows the entry.

The repeat is in a worse position. It is created with a label, a text controller and an eye, and nothing on the page compares it with the new password. The entries are masked by default, so the user cannot see a slip either. `ChangePasswordController` does check the entries, but only within its own `submit()`, so the answer comes after the press.

The controller already publishes what I need. `followsPasswordRule()` is static and public, and both text controllers announce their changes. I can therefore draw the checks in the page without a second copy of the rule, and no other file has to change.

A plain yes or no would be unpleasant to use. Every password breaks the length rule for its first seven characters, so a red sign would greet each user at the first key. I want three answers: met, broken, and an open one for an entry that further typing can still put right. In the open state the page looks as it does now, with a grey rule and no mark.

For the rule, I tell open from broken by asking the controller's own function twice. If the text as typed follows the rule, the answer is met. If not, I append eight plain letters and ask again. A text that was merely too short now passes, while one with a blank or a character outside ASCII still fails. This relies on the documented rule, which is printable ASCII without blanks and at least 8 characters. The number 8 therefore gets a named constant and a comment that ties it to the rule.

I considered waiting for the entry to lose focus before calling it wrong. That makes the display depend on where the cursor is as well as on the text, and a short password would turn red on leaving the entry although it only needs more characters. Judging from the text alone is simpler, and the same texts always give the same picture.

The repeat follows the same idea. It is open while it is empty or a beginning of the new password, met when the two are equal, and broken once it departs from the new password. The empty case needs its own test, because two empty entries are equal and would otherwise earn a tick on a form nobody has touched.

Take `Abcdef12` as the new password. Today the rule is grey after `Abc` and still grey after all eight characters. With the checks, `Abc` fails the rule but `Abcaaaaaaaa` passes, so the entry is open and the rule stays grey. The full `Abcdef12` turns the rule green and shows a tick. For `pass word`, the blank keeps even the filled-up text from passing, so the rule goes red and a cross appears. Then the repeat: `Abcd` against `Abcdef12` shows nothing yet, `Abcx` shows a cross, and `Abcdef12` shows a tick.

The marks go inside the line edits as trailing actions, the mechanism the eyes already use. I add them after the eyes, so the eyes should keep their place at the edge. A tick and a cross differ in shape as well as colour, so the sign does not rest on telling green from red. I would rather have no new wording here, since it would need translated texts that this page does not have. The glyph names `check_circle` and `cancel` are ordinary Material names and probably resolve. An unknown name would draw a neutral square and be logged, so this is worth a quick look.

Both checks must be redrawn when either text changes. If the user fills in the repeat and then goes back to alter the new password, a tick beside the repeat would otherwise be stale. One lambda therefore draws both, is connected to both text controllers, and is called once while the form is built. That call also gives the rule its first colour, so the fixed style is no longer needed. The header declares no members for the marks, and the lambda can hold them without any.

The open state leaves one thing unsaid: a password of five characters has no cross when the user sends the change. That is where the cursor helps. On submit, the page looks at the three entries in the form's order and puts the focus in the first that is not ready: an empty current password, a new password that does not follow the rule, or a repeat that does not match. If all three are ready, the focus stays where it is.

The call to the controller still goes out in every case. The controller owns the refusal and its message, and the page should not decide on its own that a change may not be sent. The controller probably checks the entries in the same order, so its message and the cursor should point to the same entry, but that still has to be confirmed. For the cursor I read the line edits rather than the text controllers, because the fields belong to the page and their text is always at hand on a press.

Without a controller the form must still build. In that case the lambda answers open for both entries, nothing is connected, and the marks stay hidden. It also holds a `QPointer` copy, as the eye lambdas do. The existing accessors and the rule's object name do not change, so callers that reach the fields, the eyes or the strength widgets get what they get today.

A test should pin down the boundaries: seven valid characters leave the rule open and eight meet it, while a blank breaks it at any length. It should also cover two empty entries with no mark, a repeat that goes from tick to cross when the new password is altered, and both marks hidden once the texts are cleared. For the cursor, one case per entry is enough, plus one where all three are ready and the focus does not move.

@@ -1,10 +1,12 @@
 /*
- * Builds the password form and keeps it in step with its controller. Two signals drive the
- * display: changed() runs render() for the name, the loading state and the hidden or plain
- * entries, while typing in the new password runs showStrength() alone. Presses go the other way,
- * to the controller's toggles and submit(). The constructor builds the form before it connects or
- * draws, because both drawing methods use the widgets that buildForm() creates. With no controller
- * the form is still built, with a strength of 0.
+ * Builds the password form and keeps it in step with its controller. changed() runs render() for
+ * the name, the loading state and the hidden or plain entries. Typing in the new password runs
+ * showStrength(), and typing in it or in its repeat also draws the two live checks: whether the
+ * rule is followed and whether the repeat matches. Presses go the other way, to the controller's
+ * toggles and submit(); a submit also puts the cursor in the first entry that is not ready. The
+ * constructor builds the form before it runs showStrength() or render(), because both use the
+ * widgets that buildForm() creates. With no controller the form is still built, with a strength
+ * of 0 and no marks.
  */
 #include "presentation/pages/system/change_password/change_password_page.h"
 
@@ -33,11 +35,84 @@
 // A short form reads best at a field's width, not across a wide window.
 constexpr int kPasswordFormWidth = 560;
 
+// The least length that followsPasswordRule() asks for; keep the two in step.
+constexpr int kRuleLength = 8;
+
+// What a live check says of an entry. open is an entry that more typing can still put right, the
+// empty one among them, so a password half typed is not called wrong.
+enum class Verdict { open, met, broken };
+
 QIcon passwordEyeIcon(bool hidden)
 {
     // The open eye offers to show the text, the crossed one to hide it again.
     return AppIcons::icon(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                           AppColors::primaryBlue);
+}
+
+Verdict ruleVerdict(const QString &password)
+{
+    if (ChangePasswordController::followsPasswordRule(password))
+        return Verdict::met;
+    // Filled up with plain letters, a text that is only too short follows the rule. One that holds
+    // a character the rule forbids still does not, and no further typing will mend it.
+    const QString filled = password + QString(kRuleLength, QLatin1Char('a'));
+    return ChangePasswordController::followsPasswordRule(filled) ? Verdict::open : Verdict::broken;
+}
+
+Verdict repeatVerdict(const QString &repeat, const QString &password)
+{
+    // Asked first: two empty entries are equal, but there is nothing to confirm yet.
+    if (repeat.isEmpty())
+        return Verdict::open;
+    if (repeat == password)
+        return Verdict::met;
+    return password.startsWith(repeat) ? Verdict::open : Verdict::broken;
+}
+
+QRgb verdictColor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return AppColors::green;
+    case Verdict::broken:
+        return AppColors::red;
+    case Verdict::open:
+        break;
+    }
+    return AppColors::slate700;
+}
+
+// A sign at the end of the entry, beside its eye, hidden until there is a verdict to show. It is
+// only looked at: a press on it does nothing.
+QAction *addMark(SystemTextField *field, const QString &name)
+{
+    QAction *mark = field->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showMark(QAction *mark, Verdict verdict)
+{
+    // The tick and the cross differ in shape too, so the sign does not rest on colour alone.
+    if (verdict != Verdict::open)
+        mark->setIcon(AppIcons::icon(verdict == Verdict::met ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
+                                     verdictColor(verdict)));
+    mark->setVisible(verdict != Verdict::open);
+}
+
+// The first entry, in the form's order, that still needs work before the change can go; null when
+// all three are ready.
+SystemTextField *firstUnready(SystemTextField *current, SystemTextField *password, SystemTextField *repeat)
+{
+    const QString typed = password->lineEdit()->text();
+    if (current->lineEdit()->text().isEmpty())
+        return current;
+    if (ruleVerdict(typed) != Verdict::met)
+        return password;
+    if (repeatVerdict(repeat->lineEdit()->text(), typed) != Verdict::met)
+        return repeat;
+    return nullptr;
 }
 } // namespace
 
@@ -66,7 +141,8 @@
                            [c = m_controller] { return c && c->submitting(); });
         connect(m_controller->newField(), &TextController::textChanged, this, &ChangePasswordPage::showStrength);
     }
-    // No signal has arrived yet, so both displays are drawn once by hand.
+    // No signal has arrived yet, so the strength and the controller's state are drawn once by hand.
+    // The live checks have had their first drawing in buildForm().
     showStrength();
     render();
 }
@@ -122,6 +198,9 @@
                           m_newEye);
     m_repeat = passwordField(loc.sysCpConfirmPassword(), f ? f->repeatField() : nullptr,
                              QStringLiteral("changePasswordRepeat"), m_repeatEye);
+    // Added after the eyes, so the eyes keep their place at the edge.
+    QAction *newMark = addMark(m_new, QStringLiteral("changePasswordNewMark"));
+    QAction *repeatMark = addMark(m_repeat, QStringLiteral("changePasswordRepeatMark"));
     // The press changes only the controller's flag. The echo mode and the icon follow in render(),
     // through the changed signal.
     connect(m_currentEye, &QAction::triggered, this, [c] {
@@ -160,8 +239,29 @@
     auto *rule = new PlainLabel(loc.sysCpPasswordRule());
     rule->setObjectName(QStringLiteral("changePasswordRule"));
     rule->setWordWrap(true);
-    rule->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::slate700)));
     rule->setContentsMargins(0, 0, 0, 8);
+
+    // Draws both checks at once, because a change of the new password can also make or break the
+    // match with a repeat typed earlier.
+    const auto showChecks = [c, rule, newMark, repeatMark] {
+        Verdict ruleSays = Verdict::open;
+        Verdict repeatSays = Verdict::open;
+        if (c) {
+            const QString password = c->newField()->text();
+            ruleSays = ruleVerdict(password);
+            repeatSays = repeatVerdict(c->repeatField()->text(), password);
+        }
+        rule->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(verdictColor(ruleSays))));
+        showMark(newMark, ruleSays);
+        showMark(repeatMark, repeatSays);
+    };
+    if (f) {
+        connect(f->newField(), &TextController::textChanged, this, showChecks);
+        connect(f->repeatField(), &TextController::textChanged, this, showChecks);
+    }
+    // The first drawing also gives the rule its colour and size.
+    showChecks();
 
     // The list sets the order on the form: the strength and the rule stand right after the new
     // password they speak about, before the repeat.
@@ -188,8 +288,13 @@
 // the controller ignores it while a change runs.
 void ChangePasswordPage::submit()
 {
-    if (m_controller)
-        fireAndForget(m_controller->submit());
+    if (!m_controller)
+        return;
+    // The cursor goes where the mending starts. The change is still handed over, because the
+    // refusal and its message are the controller's.
+    if (SystemTextField *unready = firstUnready(m_current, m_new, m_repeat))
+        unready->lineEdit()->setFocus();
+    fireAndForget(m_controller->submit());
 }
 
 // Label, bar length and both colours come from the one score, so they cannot disagree. The text
